Exporting to a path that is a symbolic link destroys the link. WriteFileReplacing puts a regular file in its place, while the file the link leads to keeps its old contents, so anyone who reads that file directly goes on seeing the previous export. An export through a link should update the file at the end of the link and leave the link alone, and it should create that file if it does not exist yet. If the links form a loop, or lead into a directory that does not exist, the export should fail with the usual "Cannot write" message and leave the link untouched.

WriteFileReplacing builds its temporary name from `file.string()`, writes the data there, and then calls `rename` with `file.c_str()` as the destination. That is right for a plain path. `rename`, however, does not follow a symbolic link in the last component of its destination. It replaces the directory entry, so when `file` is a link, the link itself is what disappears.

Take `out/current.reg` as a link to `../store/base.reg`. Today the temporary file is `out/current.reg.XXXXXX`, with the X's filled in by `mkstemp`, and it is renamed onto `out/current.reg`. The function returns true, `out/current.reg` is now a regular file with the new text, and `store/base.reg` still holds the old text. Nothing tells the user that the two have separated. The `is_directory` check does not help, because it follows the link, finds a regular file and lets the call go on.

The cure is to find the real destination first and use it for both the temporary name and the rename. Changing only the rename would not be enough. The link and its target may lie on different file systems, and `rename` cannot cross them, so the temporary file has to sit beside the target. With the same example, the target becomes `out/../store/base.reg`, the temporary file is created in that directory, and the rename lands on `base.reg`. The link is never touched, and the replacement still happens in one step.

Opening `file` with truncation and writing through the link would also reach the right file, but a failure halfway would then leave a damaged one. The header promises that a failure leaves the old file as it was, so I keep the temporary file and the rename. `std::filesystem::canonical` looks like the short way to resolve the path, but it fails when the final file does not exist. `weakly_canonical` accepts missing parts, but I would not rely on it to resolve a link whose target is absent. I therefore follow the links with `is_symlink` and `read_symlink`, one at a time.

Relative links need care, because their text counts from the directory that holds the link and not from the working directory. Joining `parent_path()` with the link text gives that, and the path operator `/` keeps an absolute link text as it is. I do not normalise the result: removing `..` textually can give the wrong directory when a component before it is itself a link, so the system should resolve it.

A loop needs a bound. If `a.reg` points to `b.reg` and `b.reg` points back, following them would never end. Today such an export succeeds by overwriting `a.reg`. With the bound it follows 40 links, finds that the path is still a link, and fails with the error for too many symbolic link levels. Forty is also where Linux gives up, so a chain of links that the system accepts should not be refused here. That failure, like one from `read_symlink`, goes through `fail`, so the message still names the path the user gave.

A dangling link changes too. If `base.reg` is absent but `store` exists, the export creates `store/base.reg`, as an ordinary open with creation would. If `store` is absent as well, `mkstemp` fails and the user gets its reason, where today the link would be overwritten and the call would report success. A link to a directory is still refused with "it is a directory.", because that check runs before any link is followed. For a path that is not a link, the loop body never runs and the target equals `file`, so the temporary name and the destination are the same as now.

A test should write through a relative link that lies in another directory, then check that `is_symlink` still holds for the link and that the target has the new bytes. Further cases should cover a chain of two links, a dangling link whose target gets created, and a two-link loop that returns false with both links intact. A plain path should stay covered as well, and the export command needs no change, because the signature stays as it is.

@@ -14,6 +14,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #include "tools/vspreg/KeyName.h"
 
@@ -24,6 +25,8 @@
 namespace {
 
 constexpr size_t kMaxLine = 80;
+// Symbolic links followed for one file before they count as a loop. Linux gives up at 40 too.
+constexpr int kMaxLinks = 40;
 
 std::string Quoted(std::string_view text) {
   std::string quoted = "\"";
@@ -100,6 +103,28 @@
   return line;
 }
 
+// Gives the file that a write to `file` has to reach: `file` itself or, when it is a symbolic
+// link, what the link leads to in the end. That file need not exist yet, which is why
+// std::filesystem::canonical does not serve here. False with `ec` set when the links cannot be
+// followed.
+bool FollowLinks(const std::filesystem::path& file, std::filesystem::path* target,
+                 std::error_code* ec) {
+  *target = file;
+  // A path that cannot be examined counts as no link; creating the temporary file then tells why.
+  std::error_code ignored;
+  for (int links = 0; std::filesystem::is_symlink(*target, ignored); ++links) {
+    if (links == kMaxLinks) {
+      *ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+      return false;
+    }
+    const std::filesystem::path next = std::filesystem::read_symlink(*target, *ec);
+    if (*ec) return false;
+    // A relative link counts from the directory it lies in; "/" keeps an absolute one as it is.
+    *target = target->parent_path() / next;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string RegFileText(const std::vector<ExportedKey>& keys) {
@@ -130,8 +155,11 @@
   };
   std::error_code ec;
   if (std::filesystem::is_directory(file, ec)) return fail("it is a directory.");
-  // The temporary file lies in the same directory, since rename cannot cross file systems.
-  std::string temporary = file.string() + ".XXXXXX";
+  std::filesystem::path target;
+  if (!FollowLinks(file, &target, &ec)) return fail(ec.message());
+  // The temporary file lies in the directory of `target`, which may differ from that of a link to
+  // it, since rename cannot cross file systems.
+  std::string temporary = target.string() + ".XXXXXX";
   const int fd = ::mkstemp(temporary.data());
   if (fd < 0) return fail(std::strerror(errno));
   // umask can only be read by setting it, so it is set and put straight back. mkstemp creates the
@@ -152,7 +180,8 @@
   // Kept because close may overwrite errno.
   const int savedErrno = errno;
   ok = (::close(fd) == 0) && ok;
-  if (ok && ::rename(temporary.c_str(), file.c_str()) == 0) return true;
+  // rename does not follow a link at its destination but replaces it, hence `target`.
+  if (ok && ::rename(temporary.c_str(), target.c_str()) == 0) return true;
   // If `ok` still holds, it was rename that failed and errno is its own. The text is fetched
   // before unlink can change errno.
   const std::string reason = std::strerror(ok ? errno : savedErrno);
